Several findings in the Listing section give their figures only inside an English sentence: the counts of lines read, stored and dropped, how many substitution records fired, which record replaces which whole line and its text, the longest edited line, the program's size and room, and the line a build stops at. A script that reads the check's findings has to parse that prose, which breaks as soon as the wording changes. Give these findings the same figures as separate keyed values, with units where they count something. The wording and the levels stay as they are.

A Finding has two ways to tell a number that is not a compared value. One is the note, which is prose, and the other is `facts`, a list of `Fact` entries, each with a key, a `Value` and an optional unit. The finding header describes these facts as the numbers and names that the field and the note tell, keyed for a script. The summary findings here fill in only `.note`, so `format` turns every figure into text and the typed number is gone once the Finding exists.

The cost falls on whoever automates the check. A porter who wants to follow how much room the program has left must match the sentence "program: %d of %d bytes, %d to spare" and pull out the third number. The same finding becomes a warning with a longer ending when room is short, so the pattern has to allow for that too. The figures are already at hand as variables when the note is built, so the gap is only that they are not passed on.

Filling `facts` is better than moving the figures into `field`, `value` and `expected`. Those three describe one comparison, and the text of a finding is built from them, so using them would change the sentences and would still have no place for three or four numbers. `facts` is meant to accompany a note, and the header's description of the one-line text does not include it. The text report should therefore read as it does today, while the command line's JSON, which gives each part of a finding as a field, can carry the figures.

Most of these figures are `std::size_t` counts, and `Value::number` takes a `std::int64_t`. Repeating the cast at each count would bury the keys, so I want a small local `count_fact` that takes the key, the count and its unit. Line numbers are different: they name a line and count nothing. A second helper, `line_fact`, gives them the key "line" and no unit, so that line 120 is never presented as a quantity of 120 of something. `fired_once` comes from `std::count_if` as a signed difference, but it cannot be negative, so converting it to `std::size_t` is safe.

For the opening finding the keys are "lines", "stored" and "dropped". Take 200 lines read with 2 of them dropped. Today the Finding holds only the note "200 lines read: 198 records stored, 2 dropped". Afterwards it holds the same note, plus "lines" at 200 in lines, "stored" at 198 in records and "dropped" at 2 in lines. A script can then compare two listings without knowing the plural rules of `count_of`.

The room findings need the most care, because the program's size is reported through two branches. `kProgramRoom` is 32758, so a program of 32000 bytes leaves 758 to spare. That is below `kLineSize`, which is 1000, so the warning branch runs. I build the list once, before the test, and give it to both branches: "bytes" 32000, "room" 32758 and "spare" 758. A program of 20000 bytes takes the fact branch with the same three keys and a spare of 12758, so a script need not care which level it got. The longest edited line uses the same three keys, with "line" in front of them.

A record that replaces a whole line gets "record", "line" and "replaced". The note passes the text through `quoted`, which is written for a single line of the report and probably shortens long text. The fact can use `Value::name(*text)` instead and hold the text as the check kept it. That value is marked as quoted, which the header defines as shown with every byte visible, so odd bytes in a listing should be safe for whoever renders it. The record number stays counted from 1, as in the note.

The lines that give the times each record fired, as "1:0 2:3" and so on, keep their note alone. The key of a `Fact` is a `const char*`, so a key built per record would point into a temporary string, and repeating one key fifteen times would serve a script badly. The finding just above them does get "fired" and "records", which answers the usual question of how much of the table applied.

When a build stops, the closing fact names the line, and that number becomes a "line" fact as well. The refusal reported just before it is passed on untouched. Since `report_room` is called only when there is no refusal, a stopped build has no program size under any key, just as it has no such sentence today.

Tests should pin the keys, numbers and units of each of these findings, because scripts will depend on them. They should cover the program finding on both sides of the limit: a spare of exactly 1000 is still a fact and 999 is a warning, with identical keys. One case should use a replaced line with a long text and check that the fact holds all of it. A comparison of the text report for the same listing should confirm that the notes have not moved. Any expected JSON that includes these findings will probably need the new values, and that is the intended difference.

@@ -41,6 +41,17 @@
   shown += shortened(text);
   shown += '"';
   return shown;
+}
+
+// A count that a note tells, under the key that a script reads it by; `unit` is the noun it
+// counts.
+Fact count_fact(const char* key, std::size_t count, const char* unit) {
+  return {key, Value::number(static_cast<std::int64_t>(count)), unit};
+}
+
+// The number of the listing line that a note tells of: it names the line and counts nothing.
+Fact line_fact(std::int32_t number) {
+  return {"line", Value::number(number)};
 }
 
 // Where a line stands among those before it, for a line that its number does not name well.
@@ -391,7 +402,9 @@
   report.fact(kListingSection,
               {.note = format("substitution records: %td of %zu fired; times each fired, by "
                               "record:",
-                              fired_once, fired_.size())});
+                              fired_once, fired_.size()),
+               .facts = {count_fact("fired", static_cast<std::size_t>(fired_once), "record"),
+                         count_fact("records", fired_.size(), "record")}});
   std::string times;
   for (std::size_t r = 0; r < fired_.size(); ++r) {
     times += format("%s%zu:%d", times.empty() ? "" : " ", r + 1, fired_[r]);
@@ -419,8 +432,12 @@
     if (!record.find.empty() || record.line == kEveryLine) continue;
     const std::optional<std::string>& text = record_lines_[*record_line(record.line)].text;
     if (!text) continue;
-    report.fact(kListingSection, {.note = format("record %zu replaces the whole of line %d: %s",
-                                                 r + 1, record.line, quoted(*text).c_str())});
+    report.fact(kListingSection,
+                {.note = format("record %zu replaces the whole of line %d: %s", r + 1, record.line,
+                                quoted(*text).c_str()),
+                 .facts = {Fact{"record", Value::number(static_cast<std::int64_t>(r + 1))},
+                           line_fact(record.line),
+                           Fact{"replaced", Value::name(*text)}}});
   }
 }
 
@@ -457,15 +474,24 @@
   if (longest_ > 0) {
     report.fact(kListingSection,
                 {.note = format("longest edited line: line %d, %zu of %d bytes (%zu to spare)",
-                                longest_number_, longest_, kLineSize, kLineSize - longest_)});
+                                longest_number_, longest_, kLineSize, kLineSize - longest_),
+                 .facts = {line_fact(longest_number_),
+                           count_fact("bytes", longest_, "byte"),
+                           count_fact("room", kLineSize, "byte"),
+                           count_fact("spare", kLineSize - longest_, "byte")}});
   }
   int spare = kProgramRoom - program_length;
   std::string program =
       format("program: %d of %d bytes, %d to spare", program_length, kProgramRoom, spare);
+  // The same keys at either level.
+  const Facts facts = {Fact{"bytes", Value::number(program_length), "byte"},
+                       Fact{"room", Value::number(kProgramRoom), "byte"},
+                       Fact{"spare", Value::number(spare), "byte"}};
   if (spare < kLineSize) {
-    report.warning(kListingSection, {.note = program + ", less than a listing line may need"});
+    report.warning(kListingSection,
+                   {.note = program + ", less than a listing line may need", .facts = facts});
   } else {
-    report.fact(kListingSection, {.note = program});
+    report.fact(kListingSection, {.note = program, .facts = facts});
   }
 }
 
@@ -481,7 +507,10 @@
   std::size_t stored = pieces_ - dropped_count_;
   report.fact(kListingSection,
               {.note = format("%s read: %s stored, %zu dropped", count_of(pieces_, "line").c_str(),
-                              count_of(stored, "record").c_str(), dropped_count_)});
+                              count_of(stored, "record").c_str(), dropped_count_),
+               .facts = {count_fact("lines", pieces_, "line"),
+                         count_fact("stored", stored, "record"),
+                         count_fact("dropped", dropped_count_, "line")}});
   report_line_ends(report);
   if (!refusal) report_dropped(report);
   if (byte_order_mark_) {
@@ -502,7 +531,8 @@
   report.error(kListingSection, *refusal);
   report.fact(kListingSection,
               {.note = format("the build stops at line %d: what follows is not read",
-                              static_cast<int>(piece_.number))});
+                              static_cast<int>(piece_.number)),
+               .facts = {line_fact(piece_.number)}});
 }
 
 void convert_checked(Source& listing, WorkArea& work, ListingCheck& check) {
